The late-bound half of the COM server tests covers little of what automation callers really do. Only a bad last argument is checked for its reported position. No test passes named arguments, leaves out the result, hands over variables wrapped in a VARIANT, or gives an [out] argument by value. A call from the wrong thread is only known to fail, not why. Please cover these cases, along with text conversion of numbers and booleans and a method's own failure code. Keep all the existing checks, and make late-bound calls easier to write in these tests.

The late-bound checks sit in one test, DispatchResolvesNamesAndInvokesTheVtableMethods, which resolves names, calls members, provokes errors and then moves on to by-reference arguments. It does this with a local lambda called invoke for the first part and with hand-built DISPPARAMS for the second part. ObjectsAnswerOnlyOnTheThreadThatCreatedThem builds its own DISPPARAMS and EXCEPINFO once more. Because each new case needs this set-up, the cases stay few, and those that exist mostly take the easy path.

The gaps are concrete. The only failed conversion passes 1 and "x" to member 1 and expects argError 0. Zero is the position in rgvarg of the last declared argument, so a server that always reports 0 passes this check. Every call through the lambda hands in &result, although the lambda has a branch for a null result. The cNamedArgs field is 0 in every DISPPARAMS here.

The by-reference part has a similar limit. It passes a VT_BSTR | VT_BYREF argument directly and nothing else. Script hosts commonly pass a variable as a VARIANT by reference that in turn holds the real reference, and the dispatch code has a branch for exactly that form. It also accepts an [out] argument that is no reference at all, and then keeps the value to itself. Neither form is exercised in these lines.

The wrong-thread test checks that the direct call answers RPC_E_WRONG_THREAD, but for the late-bound call it only checks DISP_E_EXCEPTION. The EXCEPINFO is filled and then cleared without being read. Any failure inside the method would satisfy that check, for instance an unexpected exception. The code that says why the call failed is in excep.scode, so that is what the test should compare.

I want one file-level function that makes a late-bound call and returns everything the call left behind. CallLate takes the arguments in the order the method declares them, reverses them for rgvarg, and returns a LateCall with the HRESULT, the result, the scode, the description and the argument position. It clears the EXCEPINFO itself, so no test can forget to do so.

The obvious alternative is to move the existing lambda to file level as it is. That does not work for the by-reference cases, because the lambda takes std::vector<kv::Variant>, and kv::Variant copies a by-reference VARIANT as the value it points at. The reference would be lost before Invoke sees it. CallLate therefore takes raw VARIANT values, which it only borrows. A test writes kv::Variant("you").get() inside the call, and the temporary lives until the full expression ends, which is after Invoke has returned.

References need a small helper as well. ByRef takes the type and the address, sets the VT_BYREF flag and stores the address in byref. It serves both the plain BSTR slot and the VARIANT that wraps it. The present set-up also constructs first with "stale", frees that text at once through out(), and writes "stale" again into the slot. One assignment through the slot is enough, and it leaves the same starting state.

With the helper in place I split the long test into three. The first keeps the name lookups and the plain calls, and gains the slots and DISPIDs of Greet and Fail, which the type library puts at slots 8 and 9 with DISPIDs 2 and 3. It also calls Fail with DISP_E_OVERFLOW and the text "too big". The type library promises that a failure code is answered as it is, so the scode must be DISP_E_OVERFLOW and not the E_UNEXPECTED that the code 0 gives.

The second test is a table of argument lists. For member 1 with "x" and 1, the arguments arrive as 1 and "x" in rgvarg, so the bad one is at position 1, and that is the expected argError. With "x" and "y" both arguments are bad. Conversion goes in declaration order and stops at the first failure, so the position is again 1. The existing case of 1 and "x" stays in the table with position 0, and so does the existing call with one argument too few.

The same table pins conversions that succeed. Member 2 given the number 42 answers "Hello, 42", and given true it answers "Hello, True". The second one is worth a row, because a boolean converted to text without the alphabetic flag becomes "-1", and a script user would see that in the greeting. A call with no arguments and a call that passes the result parameter as a third argument must both answer DISP_E_BADPARAMCOUNT. In no row of this table does the method itself fail, so I expect the scode to stay S_OK throughout.

Named arguments do not fit the table, since CallLate always sends cNamedArgs as 0. I build that one call by hand with two valid values and one of them marked as named. The expected code is 0x80020007, written as a cast with its name in a comment, because hresult.h has no constant for it. The number of values is correct, so the refusal can only come from the named argument.

The third test holds the [out] cases. The first call counts three names, returns 3 and replaces "stale" with "a.jpg", as today. The second passes both arguments as wrapped variables with a different list, so the result is 2 and the slot changes to "c.png". The different first element matters: with the same list, a call that wrote nothing would go unnoticed. Next, an [out] argument given by value must leave the call successful with result 3, the caller's text "kept" unchanged and the slot still at "c.png".

The last [out] case passes a null result pointer. The count then has nowhere to go, but the by-reference text must still be written, so the slot goes from "c.png" back to "a.jpg". Reusing the slot is safe, because the dispatch code frees the old string before the method runs. The scalar 5 in place of an array still ends in DISP_E_EXCEPTION with "Invalid variant operation".

In the thread test, the variable late becomes a LateCall filled on the other thread and read after join, so there is no race on it. Its scode must be RPC_E_WRONG_THREAD, since the late-bound call reaches the same Add method that gives the direct call this answer. DispatchTable::Invoke probably passes all of these calls straight on to the generated invokers, but I should confirm that when the tests run. I also include <utility> and <vector>, since the file uses both and currently relies on other headers for them.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,39 @@
 Slot SlotOf(void* object, int slot) {
     void** vtable = *static_cast<void***>(object);
     return reinterpret_cast<Slot>(vtable[slot]);
+}
+
+// What a late-bound call handed back: its code, its result and what it said about a failure.
+struct LateCall {
+    HRESULT hr = E_UNEXPECTED;
+    kv::Variant result;
+    SCODE scode = S_OK;
+    QString description;
+    UINT argError = 99;  // past every argument the calls here pass
+};
+
+// Calls a member through IDispatch. The arguments come in the order the method declares them and
+// are only borrowed, so by-reference ones reach the caller's own variables.
+LateCall CallLate(IDispatch* object, DISPID member, const std::vector<VARIANT>& args) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // rgvarg holds the last one first
+    DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+    EXCEPINFO excep{};
+    LateCall call;
+    call.hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, call.result.out(),
+                             &excep, &call.argError);
+    call.scode = excep.scode;
+    call.description = kv::BstrToQString(excep.bstrDescription);
+    kv::ClearExcepInfo(&excep);
+    return call;
+}
+
+// An argument that refers to a variable of the given type.
+VARIANT ByRef(VARTYPE type, void* variable) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(type | VT_BYREF);
+    v.byref = variable;
+    return v;
 }
 
 // Unloads what can be unloaded now: with no delay, two idle answers in a row suffice.
@@ -318,6 +353,8 @@
 
 TEST_F(ComServer, DispatchResolvesNamesAndInvokesTheVtableMethods) {
     EXPECT_EQ(kv::VtableSlot<&IKvTestObject::Add>(), 7);
+    EXPECT_EQ(kv::VtableSlot<&IKvTestObject::Greet>(), 8);
+    EXPECT_EQ(kv::VtableSlot<&IKvTestObject::Fail>(), 9);
     EXPECT_EQ(kv::VtableSlot<&IKvTestObject::Count>(), 10);
     EXPECT_EQ(kv::VtableSlot<&IDispatch::Invoke>(), 6);
 
@@ -334,59 +371,119 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(idOf(u"COUNT", &id), S_OK);
     EXPECT_EQ(id, 4);
+    EXPECT_EQ(idOf(u"greet", &id), S_OK);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(idOf(u"Fail", &id), S_OK);
+    EXPECT_EQ(id, 3);
     EXPECT_EQ(idOf(u"Subtract", &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
-    // Arguments travel last first; "5" is converted to the long parameter.
-    auto invoke = [&](DISPID member, std::vector<kv::Variant> args, kv::Variant* result, EXCEPINFO* excep = nullptr,
-                      UINT* argError = nullptr) {
-        std::vector<VARIANT> raw;
-        for (auto it = args.rbegin(); it != args.rend(); ++it)
-            raw.push_back(it->get());
-        DISPPARAMS params{raw.data(), nullptr, UINT(raw.size()), 0};
-        return dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                result ? result->out() : nullptr, excep, argError);
+    // "5" is converted to the long parameter.
+    LateCall call = CallLate(dispatch, 1, {kv::Variant("5").get(), kv::Variant(7).get()});
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.result.type(), VT_I4);
+    EXPECT_EQ(call.result.toInt(), 12);
+    call = CallLate(dispatch, 2, {kv::Variant("you").get()});
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.result.toString(), "Hello, you");
+    EXPECT_EQ(CallLate(dispatch, 99, {}).hr, DISP_E_MEMBERNOTFOUND);
+
+    // A method that fails: EXCEPINFO carries its own code and its description.
+    call = CallLate(dispatch, 3, {kv::Variant(0).get(), kv::Variant("broken").get()});
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.scode, E_UNEXPECTED);
+    EXPECT_EQ(call.description, "broken");
+    call = CallLate(dispatch, 3, {kv::Variant(DISP_E_OVERFLOW).get(), kv::Variant("too big").get()});
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.scode, DISP_E_OVERFLOW);
+    EXPECT_EQ(call.description, "too big");
+}
+
+TEST_F(ComServer, LateBoundArgumentsAreConvertedOrRefusedByPosition) {
+    const kv::ComPtr<IKvTestObject> object = create();
+    ASSERT_TRUE(object);
+    struct Case {
+        const char* name;
+        DISPID member;
+        std::vector<kv::Variant> args;
+        HRESULT expected;
+        QString result;  // as text, for a call that succeeds
+        UINT argError;   // the position in rgvarg, for an argument of the wrong type
+    } cases[] = {
+        {"number as text", 2, {kv::Variant(42)}, S_OK, QStringLiteral("Hello, 42"), 0},
+        {"boolean as text", 2, {kv::Variant(true)}, S_OK, QStringLiteral("Hello, True"), 0},
+        {"last argument wrong", 1, {kv::Variant(1), kv::Variant("x")}, DISP_E_TYPEMISMATCH, QString(), 0},
+        {"first argument wrong", 1, {kv::Variant("x"), kv::Variant(1)}, DISP_E_TYPEMISMATCH, QString(), 1},
+        {"both wrong", 1, {kv::Variant("x"), kv::Variant("y")}, DISP_E_TYPEMISMATCH, QString(), 1},
+        {"one too few", 1, {kv::Variant(1)}, DISP_E_BADPARAMCOUNT, QString(), 0},
+        {"none", 2, {}, DISP_E_BADPARAMCOUNT, QString(), 0},
+        {"result among the arguments", 1, {kv::Variant(1), kv::Variant(2), kv::Variant(0)}, DISP_E_BADPARAMCOUNT,
+         QString(), 0},
     };
-    kv::Variant result;
-    EXPECT_EQ(invoke(1, {kv::Variant("5"), kv::Variant(7)}, &result), S_OK);
-    EXPECT_EQ(result.type(), VT_I4);
-    EXPECT_EQ(result.toInt(), 12);
-    EXPECT_EQ(invoke(2, {kv::Variant("you")}, &result), S_OK);
-    EXPECT_EQ(result.toString(), "Hello, you");
-
-    EXPECT_EQ(invoke(1, {kv::Variant(1)}, &result), DISP_E_BADPARAMCOUNT);
-    UINT argError = 99;
-    EXPECT_EQ(invoke(1, {kv::Variant(1), kv::Variant("x")}, &result, nullptr, &argError), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argError, 0u);  // the position in rgvarg: the last argument
-    EXPECT_EQ(invoke(99, {}, &result), DISP_E_MEMBERNOTFOUND);
-
-    EXCEPINFO excep{};
-    EXPECT_EQ(invoke(3, {kv::Variant(0), kv::Variant("broken")}, &result, &excep), DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.scode, E_UNEXPECTED);
-    EXPECT_EQ(kv::BstrToQString(excep.bstrDescription), "broken");
-    kv::ClearExcepInfo(&excep);
+    for (const Case& c : cases) {
+        std::vector<VARIANT> args;
+        for (const kv::Variant& arg : c.args)
+            args.push_back(arg.get());
+        const LateCall call = CallLate(object.get(), c.member, args);
+        EXPECT_EQ(call.hr, c.expected) << c.name;
+        EXPECT_EQ(call.scode, S_OK) << c.name;  // only a failing method fills EXCEPINFO
+        if (call.hr == S_OK) {
+            EXPECT_EQ(call.result.toString(), c.result) << c.name;
+        }
+        if (c.expected == DISP_E_TYPEMISMATCH) {
+            EXPECT_EQ(call.argError, c.argError) << c.name;
+        }
+    }
+
+    // Named arguments are refused even when the number of values is right.
+    VARIANT values[] = {kv::Variant(2).get(), kv::Variant(1).get()};
+    DISPID named = 0;
+    DISPPARAMS params{values, &named, 2, 1};
+    EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              static_cast<HRESULT>(0x80020007u));  // DISP_E_NONAMEDARGS
+}
+
+TEST_F(ComServer, LateBoundOutArgumentsAreWrittenThroughReferences) {
+    const kv::ComPtr<IKvTestObject> object = create();
+    ASSERT_TRUE(object);
 
     // An [out] BSTR passed by reference is written through; the [out, retval] count is the result.
-    kv::Bstr first(QStringLiteral("stale"));
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BSTR | VT_BYREF;
-    byRef.pbstrVal = first.out();
-    *byRef.pbstrVal = kv::BstrFromQString(QStringLiteral("stale"));
+    kv::Bstr first;
+    BSTR* slot = first.out();
+    *slot = kv::BstrFromQString(QStringLiteral("stale"));
     const kv::Variant items = kv::Variant::fromStringList({QStringLiteral("a.jpg"), QStringLiteral("b.gif"), QString()});
-    VARIANT args[] = {byRef, items.get()};
+    LateCall call = CallLate(object.get(), 4, {items.get(), ByRef(VT_BSTR, slot)});
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.result.toInt(), 3);
+    EXPECT_EQ(first.toQString(), "a.jpg");
+
+    // Variables wrapped in a VARIANT, as script hosts pass them, are looked through.
+    const kv::Variant others = kv::Variant::fromStringList({QStringLiteral("c.png"), QStringLiteral("d.bmp")});
+    VARIANT array = others.get();
+    VARIANT text = ByRef(VT_BSTR, slot);
+    call = CallLate(object.get(), 4, {ByRef(VT_VARIANT, &array), ByRef(VT_VARIANT, &text)});
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.result.toInt(), 2);
+    EXPECT_EQ(first.toQString(), "c.png");
+
+    // An [out] argument passed by value: the call works and the caller's text stays.
+    const kv::Variant kept("kept");
+    call = CallLate(object.get(), 4, {items.get(), kept.get()});
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.result.toInt(), 3);
+    EXPECT_EQ(kept.toString(), "kept");
+    EXPECT_EQ(first.toQString(), "c.png");
+
+    // A caller that does not want the result still gets its [out] argument.
+    VARIANT args[] = {ByRef(VT_BSTR, slot), items.get()};
     DISPPARAMS params{args, nullptr, 2, 0};
-    EXPECT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, result.out(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.toInt(), 3);
+    EXPECT_EQ(object->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(first.toQString(), "a.jpg");
 
     // A scalar where the method wants an array fails inside, with the variant error's text.
-    VARIANT notArray[] = {byRef, kv::Variant(5).get()};
-    params.rgvarg = notArray;
-    EXPECT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, result.out(), &excep, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(kv::BstrToQString(excep.bstrDescription), "Invalid variant operation");
-    kv::ClearExcepInfo(&excep);
+    call = CallLate(object.get(), 4, {kv::Variant(5).get(), ByRef(VT_BSTR, slot)});
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.description, "Invalid variant operation");
 }
 
 TEST_F(ComServer, AnIdleServerStaysForTheUnloadDelay) {
@@ -440,24 +537,18 @@
     const kv::ComPtr<IKvTestObject> object = create();
     ASSERT_TRUE(object);
     HRESULT early = S_OK;
-    HRESULT late = S_OK;
+    LateCall late;
     ULONG refs = 0;
     std::thread([&] {
         int32_t sum = 0;
         early = object->Add(1, 2, &sum);
-        kv::Variant result;
-        const kv::Variant a(1);
-        const kv::Variant b(2);
-        VARIANT args[] = {b.get(), a.get()};
-        DISPPARAMS params{args, nullptr, 2, 0};
-        EXCEPINFO excep{};
-        late = object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.out(), &excep, nullptr);
-        kv::ClearExcepInfo(&excep);
+        late = CallLate(object.get(), 1, {kv::Variant(1).get(), kv::Variant(2).get()});
         refs = object->AddRef();  // reference counting works anywhere
         object->Release();
     }).join();
     EXPECT_EQ(early, RPC_E_WRONG_THREAD);
-    EXPECT_EQ(late, DISP_E_EXCEPTION);
+    EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode, RPC_E_WRONG_THREAD);
     EXPECT_EQ(refs, 2u);
     int32_t sum = 0;
     EXPECT_EQ(object->Add(1, 2, &sum), S_OK);
